A shadow text whose colour is written in hexadecimal, such as "#ff0000:90:3:3", reads as a shadow that is on but has no colour. It therefore draws nothing, and writing it back loses the colour. People who edit settings by hand tend to paste colours in this form.

Please accept "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa" as the colour of a shadow text, with alpha last as in style sheets, digits in either case and blanks around the colour allowed. Texts that give a colour today must keep it, malformed colours must still give none, and the written form must stay as it is.

The text constructor of JXShadow splits its input at colons and hands the first part to JXNSColorExtensions::colorWithString. That function reads one form: four numbers separated by a comma and a blank. Anything that does not split into four such pieces gives an invalid QColor. The three numbers after the colour go through kvLeadingFloat and are read independently, so a colour that cannot be read does not stop the shadow from being switched on.

For "#ff0000:90:3:3" the present result is an enabled shadow with angle 90, blur 3, distance 3 and an invalid colour. draws() is false for it, so the user sees no shadow and gets no hint why. asString then asks colorString for the text of an invalid colour, which is empty, and the result is ":90.00:3.00:3.00". If that text is stored again, the red that the user typed is gone. With hexadecimal colours accepted, the same input gives an opaque red, and asString gives "1.00, 0.00, 0.00, 1.00:90.00:3.00:3.00".

The obvious shortcut is to pass the first part to QColor's own text constructor, but I don't want its rules here. It takes the alpha of an eight-digit colour first, while style sheets put it last. "#00000080" is meant as half-transparent black, a very common shadow colour, and QColor would read it as a dark blue with alpha 0, so the shadow would still be invisible. QColor also accepts colour names and longer digit groups, which would widen the text form well beyond what is needed. A small reader for the four wanted lengths is clearer and keeps the alpha where people expect it.

No text fits both readings, but the order should make it plain that today's colours stay. colorWithString is lenient about its pieces: a piece that is not a number reads 0, so an odd text such as "#1, 0, 0, 1" already gives a valid opaque black. I therefore ask colorWithString first and try the hexadecimal form only when the result is invalid. That way a text which yields a colour today yields the same colour afterwards, and only texts that had no colour can change.

I keep the new reading in this file and leave the shared colour functions alone. Colour strings also travel through property dictionaries and scripts, and a wider form there would affect callers that have nothing to do with shadows. Their header also promises that a text which does not split into four pieces gives no colour, and other code probably relies on that for its fallback. The shadow text is the place where the need shows, so a helper in the anonymous namespace, next to length and finiteOrZero, is enough.

The reader trims the field, because the numeric parts already tolerate blanks around them, and then requires a leading '#' followed by exactly 3, 4, 6 or 8 digits. In the short forms each digit stands for a doubled one, so "#f00" equals "#ff0000". A single loop can handle both widths if the high and the low digit come from the same position when the width is 1. Alpha starts at 255 and is overwritten only when a fourth channel is present. I compare digits against the ASCII ranges directly, so digits from other scripts are not accepted by accident.

Malformed input must behave as it does now. "#12345" has five digits and "#ggg" has characters that are not hexadecimal, so both give an invalid QColor, and the shadow stays on without a colour. The painter test already uses "x:90:3:3" for a shadow without a readable colour, and that text has no '#', so its outcome does not move. The check for fewer than four parts runs before any colour is read and stays untouched.

Writing needs no new code, but the asymmetry deserves a comment in asString. A colour read from hexadecimal digits is written in the decimal form with two decimals, so 0x80, which is about 0.502, comes out as 0.50. A read and write cycle can therefore shift such a channel slightly. I accept that, because the stored format must not change and colours chosen in other ways are already rounded the same way. The comment at the top of the file should also say that reading takes two colour forms while writing produces one.

A test should pin down each of the four lengths, with "#00000080:90:3:3" giving QColor(0, 0, 0, 128) as the case that fixes the alpha position. It should compare "#F00" with "#ff0000" for digit case and doubling, and read " #ff0000 :90:3:3" for the blanks. It should also check that "#12345:90:3:3" and "#ggg:90:3:3" are enabled but do not draw, that "#1, 0, 0, 1:90:3:3" keeps its black, and that the red example is written in the decimal form.

@@ -2,6 +2,9 @@
  * Converts a shadow between its own values, a text and the offset form a drawing uses. Text and
  * platform shadows both pass through the four-value constructor, which turns unusable numbers into
  * 0, so the way back out can count on finite values.
+ *
+ * The colour of a text is read in two forms, the colour string and the hexadecimal form of style
+ * sheets ("#ff0000"), but written in the first one only.
  */
 #include "JXShadow.h"
 
@@ -11,6 +14,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -18,6 +22,50 @@
 float length(float v) { return std::isfinite(v) && v > 0 ? v : 0.0f; }
 
 float finiteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// The value of an ASCII hexadecimal digit in either case, -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa", blanks around it skipped; anything else gives no
+// colour. Alpha comes last, as in style sheets; QColor's own reading would take it first.
+QColor hexColor(const QString &text)
+{
+    const QString field = text.trimmed();
+    if (!field.startsWith(QLatin1Char('#')))
+        return {};
+    const qsizetype digits = field.size() - 1;
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8)
+        return {};
+    const qsizetype width = digits <= 4 ? 1 : 2;
+    std::array<int, 4> channels{0, 0, 0, 255};
+    for (qsizetype i = 0; i < digits / width; ++i) {
+        // At width 1 both are the same digit, so "f" counts as "ff".
+        const int high = hexDigit(field[i * width + 1]);
+        const int low = hexDigit(field[i * width + width]);
+        if (high < 0 || low < 0)
+            return {};
+        channels[size_t(i)] = high * 16 + low;
+    }
+    return QColor(channels[0], channels[1], channels[2], channels[3]);
+}
+
+// The colour string goes first: it reads some odd texts that start with '#' ("#1, 0, 0, 1"), and
+// those keep their colour.
+QColor fieldColor(const QString &text)
+{
+    const QColor color = JXNSColorExtensions::colorWithString(text);
+    return color.isValid() ? color : hexColor(text);
+}
 
 } // namespace
 
@@ -34,7 +82,7 @@
     // ignored.
     if (parts.size() < 4)
         return;
-    *this = JXShadow(JXNSColorExtensions::colorWithString(parts[0]), kvLeadingFloat(parts[1]), kvLeadingFloat(parts[2]),
+    *this = JXShadow(fieldColor(parts[0]), kvLeadingFloat(parts[1]), kvLeadingFloat(parts[2]),
                      kvLeadingFloat(parts[3]));
 }
 
@@ -81,6 +129,8 @@
 {
     if (!m_enabled)
         return {};
+    // A colour read from hexadecimal digits is written as decimals too, rounded to two places: 80
+    // becomes 0.50.
     QString text = JXNSColorExtensions::colorString(m_shadowColor);
     for (const float v : {m_angle, m_blurRadius, m_distance})
         text += QLatin1Char(':') + QString::fromLatin1(kvFormatFixed(double(v), 2));
